In a window run, only the scene the game starts in gets its pictures made ahead on worker threads. When the player moves on to another scene, those workers sit idle, and the new scene's first frame has to make each picture that no earlier scene has drawn, which can show as a hitch at the change. Please give later scenes the same head start for the pictures they show as soon as they are loaded, without making again the ones an earlier scene already asked for, and without keeping unused pictures in memory afterwards. Headless runs should behave as they do today.

The main loop treats the first scene as a special case. After `SceneManager::loadNow(first)` it collects the names from `texturesShownBy` and passes them to `pictures.prepare`. After the first frame, the block guarded by `firstFrame && window` calls `dropUntaken` and `releaseFreedMemory`. From then on `firstFrame` is false, so the loop never asks the workshop for anything again, although the workshop and its workers live as long as the run does.

A scene change happens inside `engine.frame(dt)`: a load requested during a frame is carried out at its end. When `engine.frame` returns, the new scene is therefore built but not yet drawn, and its first drawing comes in the next iteration. Between the two lie `frameShown`, the wait for the frame cap in `nextFrameSeconds`, and the updates that precede the next render. The workers could use that time. Today they get no names, so the GPU cache finds nothing ready and makes each new picture on the drawing thread.

To detect the change I compare `SceneManager::loadCount()` with the count seen last time. Comparing `activeSceneName()` would miss a reload of the same scene, and an object that is active in the second visit may have been hidden in the first. The count also spares the loop from walking the scene's objects every frame: in an ordinary frame the check is a single integer comparison.

The other question is which names to ask for. The GPU cache keeps an uploaded texture by name for the life of the context, so preparing everything the new scene shows would have the workers rebuild pictures that will never be taken. I keep a set of names already asked for and pass on only the ones that are new to it. Suppose the first scene shows `grass` and `ball`, and the second shows `ball` and `cup`. Under the present lines the first load prepares `grass` and `ball`, and the second prepares nothing, so `cup` is made while the frame waits. Under the new lines the second load prepares just `cup`.

The set records requests, not uploads, so it is an approximation in both directions. A picture asked for in one scene but never drawn there is dropped, and a later scene does not ask for it again; the cache then makes it on first use, as it does now. Conversely, a picture that first appeared in the middle of a scene, on an object activated after the load, is not in the set and may be made once more without need. That costs some worker time, never a wrong picture. Asking the cache directly would be exact, but the loop only knows the renderer through the backend interface, and widening that interface is not worth it for this.

The order after each frame matters. The frame that ends one scene may also be that scene's first, so leftovers have to be dropped before the next scene's pictures are queued; the other way round, `dropUntaken` would throw away the new requests. I therefore call `frameDrawn` first and `prepareLoaded` second. `frameDrawn` acts only when a first frame with prepared pictures is due, so a reload that brings no new names triggers neither the drop nor the heap trim.

The flag for that due frame starts out true. The list remembered from the last start is queued before any scene is loaded, and it can contain names the first scene no longer shows. Today the cleanup after the first frame of a window run is unconditional, and it has to stay so even if the first scene itself shows no textures. Starting with the flag set keeps that behaviour.

The file of first pictures must still describe only the starting scene. `prepareLoaded` returns the names it asked for. On its first call the set is empty, so that is the complete list from `texturesShownBy`, in the same order and without duplicates. `picturesShown` therefore holds the same names as before, the comparison with `picturesBefore` gives the same answer, and the write stays tied to `firstFrame`.

I put this into a small class, `ScenePictures`, in place of more local variables in `runGame`. The last seen count, the set of names and the due flag belong together, and the loop is left with two calls. It needs `<unordered_set>` and `<utility>`. Headless runs never call either method because both uses are behind `window`. If a scene is loaded in the same frame that asks to quit, a few pictures may be queued for nothing; the workshop's destructor drops what is queued and waits only for those in the making.

The class is local to this file, so a unit test cannot reach it directly. Headless runs should give the same state dump for a script that changes scenes. In a window, a run through two scenes with screenshots after each change should show the same images as before, since a prepared picture is the same as one the cache makes. Worth checking by hand are a reload, which should queue nothing new if the same objects are shown, and a scene change during the very first frame, where the order of dropping and preparing matters.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -85,13 +87,53 @@
 #endif
 }
 
-// Gives the pages of freed blocks back to the system (the pictures made for the first frame
+// Gives the pages of freed blocks back to the system (the pictures made for a scene's first frame
 // leave many, on the workers' heaps too, which C's allocator keeps otherwise).
 void releaseFreedMemory() {
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
 }
+
+// Keeps the workshop ahead of the scenes of a window run: the pictures a scene shows once loaded
+// are asked for before its first frame, and what that frame did not take is dropped after it.
+// The GPU cache keeps its textures for the whole run, so a picture is asked for only once.
+class ScenePictures {
+public:
+    explicit ScenePictures(PictureWorkshop& pictures) : pictures_(pictures) {}
+
+    // Asks for the pictures of a scene loaded since the last call and returns the names asked
+    // for: all that the run's first scene shows, then only those no earlier scene asked for.
+    std::vector<std::string> prepareLoaded() {
+        std::vector<std::string> fresh;
+        const long loads = SceneManager::loadCount();
+        if (loads == loadsSeen_) return fresh;
+        loadsSeen_ = loads;
+        const Scene* scene = SceneManager::activeScene();
+        if (!scene) return fresh;
+        for (std::string& name : texturesShownBy(*scene))
+            if (asked_.insert(name).second) fresh.push_back(std::move(name));
+        if (!fresh.empty()) {
+            pictures_.prepare(fresh);
+            firstFrameDue_ = true;
+        }
+        return fresh;
+    }
+
+    // After every frame, before prepareLoaded(): frees what a scene's first frame left untaken.
+    void frameDrawn() {
+        if (!firstFrameDue_) return;
+        firstFrameDue_ = false;
+        pictures_.dropUntaken();
+        releaseFreedMemory();
+    }
+
+private:
+    PictureWorkshop& pictures_;
+    std::unordered_set<std::string> asked_;
+    long loadsSeen_ = -1;
+    bool firstFrameDue_ = true;  // from the start: the last start's pictures may be queued already
+};
 
 int fail(int code, const std::string& reason) {
     std::cerr << "discup: " << oneLine(reason) << '\n';
@@ -138,7 +180,8 @@
     }
 
     loadDeploymentSettings();
-    // A window's first frame makes every picture it shows; headless runs make none.
+    // In a window a scene's first frame needs every picture it shows, and the workshop makes them
+    // ahead; headless runs make none.
     const bool window = !o.headless && !o.simulate;
     if (window) mapLargeBlocksApart();
     RegisteredWorkshop workshop(window ? PictureWorkshop::workersForThisMachine(3) : 0);
@@ -199,9 +242,9 @@
         engine.setRenderBackend(backend->renderer());
         AudioSystem::setBackend(backend->audio());
         SceneManager::loadNow(first);
-        std::vector<std::string> picturesShown;
-        if (Scene* scene = SceneManager::activeScene(); scene && window) picturesShown = texturesShownBy(*scene);
-        pictures.prepare(picturesShown);
+        ScenePictures scenePictures(pictures);
+        const std::vector<std::string> picturesShown =
+            window ? scenePictures.prepareLoaded() : std::vector<std::string>{};
         double now = 0.0;
         bool firstFrame = true;
         while (!Application::quitRequested()) {
@@ -213,10 +256,11 @@
             engine.frame(dt);
             now = Time::realTimePrecise();
             backend->frameShown(now);
-            if (firstFrame && window) {
-                pictures.dropUntaken();
-                releaseFreedMemory();
-                if (picturesShown != picturesBefore && store.refusal().empty())
+            if (window) {
+                scenePictures.frameDrawn();
+                // The frame may have ended with the load of the next scene.
+                scenePictures.prepareLoaded();
+                if (firstFrame && picturesShown != picturesBefore && store.refusal().empty())
                     writeFirstPictures(picturesFile, first, picturesShown);
             }
             firstFrame = false;
